Three functions deal with the files that SQLite keeps beside the card database: `ensure`, `asideName` and `setAside`. Each of them writes out its own search for the companions that are present. `setAside` also treats the copy and its companions as separate cases, with nested failure checks and extra variables that remember which rename went wrong, so its rollback is hard to verify. This code protects the user's notes, so it should be easy to read. Please state the companion search once and simplify `setAside`, while return values, chosen names, error texts and the copy-first order stay the same.

The same question comes up three times in this code: which companion files lie beside a given database path. `ensure` asks it about the target and collects the suffixes in `leftovers`. `asideName` asks it about a candidate name inside its `free` lambda and gives up at the first hit. `setAside` asks it about the copy it is moving and skips each suffix for which `isTaken` is false. All three loop over `companionSuffixes()` and call `isTaken` on the path plus the suffix, so they are one rule written in three shapes.

The repetition matters because the three answers have to agree. If one loop were later changed to recognise companions differently, `asideName` could call a name free that `setAside` then fails to use, or `ensure` could leave a file beside a fresh copy. Nothing is wrong today, but only because the three loops happen to match.

`setAside` has a second problem, which is its control flow. It renames the copy before the loop and the companions inside it, so `failure` is tested in four places. `failedFrom` and `failedTo` start with the copy's names and are overwritten when a companion fails, and `moved` records what has to go back. The rollback then needs a loop for the companions and a separate call for the copy. To check that a failed move restores everything, I have to follow all of these variables at once.

For the shared question I want a small function in the anonymous namespace, `companionsBeside`, which returns the suffixes present beside a path. It returns suffixes and not full names because `ensure` and `setAside` both need to attach the same suffix to a second path. `ensure` can then initialise a const `leftovers` directly, and `free` becomes a single expression: the name itself is not taken and `companionsBeside(name)` is empty.

For `setAside` the useful observation is that the copy is simply the file whose suffix is empty. If the list starts with an empty `QString` and continues with the companions, one loop handles every rename. The names that failed are then the `from` and `to` of the current iteration, so the message needs no remembered variables, and the position in the list already says what has been moved, which makes `moved` unnecessary.

The order of that list is important. The existing comment explains that the copy goes first, so that a program stopped half-way never leaves the copy without the journal that undoes its unfinished save. With the empty suffix at index 0, the comment stays true. The rollback walks backwards from the failed index, so the copy is also the last file to return, as it is now. The companions among themselves go back in reverse order instead of list order, which makes no difference to the result, since each of those renames is independent.

Take `/data/tarot.db` with a `-journal` and a `-wal` beside it, moved to `/data/tarot-damaged-2025-03-14.db`, and suppose the rename of the `-wal` file fails. At present the copy moves, the journal moves and is noted in `moved`, and the failure sets `failedFrom` and `failedTo` to the two `-wal` names. The journal goes back, then the copy, and the function returns false. In the new form the list holds the empty suffix, `-journal` and `-wal`, and the failure comes at index 2. The inner `while` restores index 1 and then index 0, and the message names the same two `-wal` paths.

When the very first rename fails, for instance because `path` does not exist, the index is 0. The condition `i-- > 0` is then false straight away, so nothing is renamed back, and the error names `path` and `aside` as it does today. The decrement leaves the signed index at -1, but the function returns without using it again.

For `asideName`, assume that `tarot-damaged-2025-03-14.db` is absent but a stray `tarot-damaged-2025-03-14.db-wal` exists. The present lambda returns false when its loop reaches `-wal`. The new expression gets a list containing `-wal`, which is not empty, so it is false too. Provided the next candidate is free, both forms choose `tarot-damaged-2025-03-14-2.db`. The new form looks at every suffix even after a hit, which costs at most a couple of extra file checks.

There is one small difference in timing. `setAside` now lists the companions before it moves the copy, whereas today it looks for each one just before renaming it. If another process removed a companion in between, the rename would fail and the move would be rolled back, where today that suffix would be skipped. The database should be closed when a copy is put aside, so I accept this, although whether the startup code always closes it first still has to be checked. `ensure` already lists first and renames afterwards.

I considered having `ensure` call `setAside` for its leftovers, since both rename companions. That does not fit: `ensure` has no copy to move at that point, so the rename of the empty suffix would fail, and its error text speaks of a file left from an earlier copy. I also leave the unconditional call to `renameFree` for the copy as it is, because filtering out a missing copy would turn an error into a silent success. With both uses of `std::as_const` gone, `<utility>` has no remaining purpose here and can go too.

Startup code relies on `setAside` in both directions, since it also uses it to move a copy back after a failed `ensure`, so the signature and the meaning of the result must hold. The tests for the working copy should continue to pass unchanged. The case most worth pinning down is a failure at a companion after the copy has moved: occupy the aside name of `-wal`, then expect false, an error naming that file, and the copy and its journal back at their old names. A second check could place only a companion beside the first candidate name and expect `asideName` to add a number.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
 
 Q_LOGGING_CATEGORY(lcWorkingCopy, "mirelune.data.workingcopy")
 
@@ -20,6 +19,17 @@
 {
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
+}
+
+// The suffixes of the companion files that lie beside `path`.
+QStringList companionsBeside(const QString &path)
+{
+    QStringList present;
+    for (const QString &suffix : WorkingCopy::companionSuffixes()) {
+        if (isTaken(path + suffix))
+            present << suffix;
+    }
+    return present;
 }
 
 // Renames without replacing anything; 0 or the system's error number.
@@ -53,14 +63,10 @@
 
     // What an earlier copy left while it was being written would be played
     // into the fresh copy as if it were its own.
-    QStringList leftovers;
-    for (const QString &suffix : companionSuffixes()) {
-        if (isTaken(target + suffix))
-            leftovers << suffix;
-    }
+    const QStringList leftovers = companionsBeside(target);
     if (!leftovers.isEmpty()) {
         const QString aside = asideName(target, QDate::currentDate(), QStringLiteral("leftover"));
-        for (const QString &suffix : std::as_const(leftovers)) {
+        for (const QString &suffix : leftovers) {
             if (const int failure = renameFree(target + suffix, aside + suffix)) {
                 *error = QStringLiteral("The file \"%1\", left from an earlier copy of the card database, is in the way "
                                         "of a fresh copy and could not be renamed to \"%2\": %3.")
@@ -122,15 +128,7 @@
         + date.toString(Qt::ISODate);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // Companions of another copy under the name would be played into this one.
-    const auto free = [](const QString &name) {
-        if (isTaken(name))
-            return false;
-        for (const QString &companion : companionSuffixes()) {
-            if (isTaken(name + companion))
-                return false;
-        }
-        return true;
-    };
+    const auto free = [](const QString &name) { return !isTaken(name) && companionsBeside(name).isEmpty(); };
     QString name = stem + suffix;
     for (int n = 2; !free(name); ++n)
         name = stem + u'-' + QString::number(n) + suffix;
@@ -143,34 +141,22 @@
     // follow, they are left beside no copy, and the next fresh copy sets them
     // aside; the other way round, the copy would stay without the journal
     // that undoes its unfinished save.
-    QStringList moved;
-    int failure = renameFree(path, aside);
-    QString failedFrom = path;
-    QString failedTo = aside;
-    if (failure == 0) {
-        for (const QString &suffix : companionSuffixes()) {
-            if (!isTaken(path + suffix))
-                continue;
-            failure = renameFree(path + suffix, aside + suffix);
-            if (failure != 0) {
-                failedFrom = path + suffix;
-                failedTo = aside + suffix;
-                break;
-            }
-            moved << suffix;
-        }
-        if (failure != 0) {
-            // Back as they were, so that the copy and its companions stay together.
-            for (const QString &suffix : std::as_const(moved))
-                renameFree(aside + suffix, path + suffix);
-            renameFree(aside, path);
-        }
+    QStringList suffixes{QString()}; // the copy itself has no suffix
+    suffixes += companionsBeside(path);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString from = path + suffixes.at(i);
+        const QString to = aside + suffixes.at(i);
+        const int failure = renameFree(from, to);
+        if (failure == 0)
+            continue;
+        // Back as they were, the copy last, so that it and its companions stay together.
+        while (i-- > 0)
+            renameFree(aside + suffixes.at(i), path + suffixes.at(i));
+        *error = QStringLiteral("Your copy of the card database \"%1\" could not be renamed to \"%2\": %3.")
+                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reasonOf(failure));
+        return false;
     }
-    if (failure == 0)
-        return true;
-    *error = QStringLiteral("Your copy of the card database \"%1\" could not be renamed to \"%2\": %3.")
-                 .arg(QDir::toNativeSeparators(failedFrom), QDir::toNativeSeparators(failedTo), reasonOf(failure));
-    return false;
+    return true;
 }
 
 } // namespace WorkingCopy
